Footers and headers added to a message body often land in the wrong place. A plain text message that merely mentions a body tag gets the addition in the middle of its sentence. An HTML message without body tags gets it outside the html element, and one that quotes another document gets its footer inside the quotation. An addition that is itself a complete HTML document ends up nested in the message's document. Additions should stand at the visible start or end of the body, and a document given as an addition should contribute its content and its head's styles, without its surrounding document tags.

AppendToBody and PrependToBody both work on the result of PrepareAddition. It holds the body, the addition in the form of the result, the separator and htmlResult, which says whether the result is HTML. Both functions then look for a body tag with FindHtmlTag and insert next to it, or use the very end or the very start when there is none. The weakness lies in this placing, and in what PrepareAddition lets through as an HTML addition.

The clearest fault concerns plain text. The search for a tag runs whatever htmlResult says, so the words of a plain message are read as markup. Take the plain body "Use </body> to close it." and the plain footer "Regards". FindHtmlTag finds "</body>" at position 4, so the present code produces "Use ", a line feed, "Regards" and then "</body> to close it.". The footer splits the sentence. In plain text a tag is text like any other, so the footer belongs after the full stop.

The second fault is the fallback for HTML. Body tags are optional in HTML, and a message such as "<html><p>Hi</p></html>" is quite ordinary. With the HTML footer "<p>Bye</p>" the present result is "<html><p>Hi</p></html><BR>", a line feed and "<p>Bye</p>", so the footer follows the end of the document. A header added to the same message goes in front of "<html>". Many readers forgive this, but it is malformed, and a strict one may drop what stands outside.

The third fault is that FindHtmlTag reports the first match. That is right for the opening body tag, because the outer document opens first. It is wrong for the closing tag when the message quotes a whole document, because the quoted document closes first and the footer then lands inside the quotation. The footer therefore needs the last closing tag.

I want the two places worked out by two small functions, HeaderPlaceInHtml and FooterPlaceInHtml, which are asked only when htmlResult is true. For plain text the places are simply 0 and the size of the body. The header goes after the first "<body>", else after "</head>", else after "<html>", else after a document type declaration, else at the front. The footer goes before the last "</body>", else before the last "</html>", else at the end. A fragment without any of these tags keeps the place it has today.

The new names in these searches raise a problem that the body tag hardly had. FindHtmlTag is documented to match a tag whose text begins with the given name, so a search for "/head" would also accept "</header>". HTML that uses header elements is common, and a notice would then be put after the wrong element. FindTagFrom therefore reads the tag that was found with ReadHtmlTag and accepts it only when the name ends there or is followed by white space or a slash. Otherwise the search goes on after that tag.

I could write a separate tag scanner here, but FindHtmlTag and ReadHtmlTag already deal with comments, quoted attribute values and letter case, and a second scanner would eventually disagree with them. Calling FindHtmlTag on the rest of the text is enough. The search always resumes just after a complete tag, so it cannot start inside a comment. It also only moves forward, so finding the last closing tag still takes a single pass over the body.

The other half of the problem is the addition itself. PrepareAddition copies an HTML addition as it stands. If a user writes the footer in an HTML editor, it may well be a full document, and today its "<html>", "<head>" and "<body>" tags go into the middle of the message. This also makes later additions worse, because the next footer finds the closing body tag of the previous one first.

One answer would be to cut the addition down to what stands between its body tags. I prefer not to, because any text after "</body>" in a careless footer would vanish without notice, although it is sent today. Instead, WithoutDocumentFrame takes out the document type and the html and body tags, and leaves everything between them where it is. An addition that is a mere fragment has none of these tags, so it passes through character for character.

The head needs separate treatment. Its title and meta data have no meaning inside another body, but its style elements may decide how the footer looks, and today they do reach the reader. The head is therefore replaced by its style elements, in their order. For a footer whose head holds "<title>F</title><style>p{color:gray}</style>" and whose body holds "<p>Bye</p>", the addition becomes "<style>p{color:gray}</style><p>Bye</p>". Today the whole document would be inserted, title included.

Some things are given up on purpose. Attributes on the addition's own body tag, such as a background colour, go with the tag, since a footer should not restyle the whole message. A stylesheet linked from its head goes as well. A head without a closing tag cannot be bounded safely, so its contents stay in place, and only the document type and the html and body tags around it are removed. A style element without an end is not carried over either, because it would swallow the message text that follows.

The conversions between plain text and HTML stay as they are, and so do the separators: a line feed for plain text, and "<BR>" with a line feed for HTML. When a plain message gets an HTML addition, TextToHtml wraps the body in a document of its own, so the places are found by its body tags. A plain addition to an HTML message goes through TextToHtml, which escapes angle brackets, so it has no tags to remove. That is why only an addition given as HTML is reduced. SetBody still receives the complete text and rebuilds the tree as it does now.

Tests should pin down each placing through GetBody. I would cover a plain body that mentions "</body>" and one that mentions "<body>", with a footer and a header respectively. For HTML, I would cover a document with only html tags, one with a closed head and a header element but no body tag, and one that quotes a second document. For the addition, I would use the styled document above and a footer with text after its closing body tag, which must survive. A bare fragment added to a bare fragment should give the same text as before.

Nothing in the signatures changes, so callers are affected only through the resulting text. The helpers stay in the unnamed namespaces of this source, since they express how this program adds footers and headers rather than general rules of HTML. The only new include is the standard optional header, which lets a search answer "no such tag" without an output pair that might be read by mistake.

@@ -18,12 +18,19 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 // Attempts at a free name before the folder counts as unusable.
 constexpr int kMaxUniqueNameAttempts = 10000;
+
+// What may follow the name of a tag inside the tag.
+constexpr std::string_view kTagNameEnds = " \t\r\n\f/";
+
+// The tags that make an HTML text a document of its own; the head is treated separately.
+constexpr std::string_view kDocumentTags[] = {"!doctype", "html", "/html", "body", "/body"};
 
 // Null for a part that is no multipart. The pointer is only borrowed from the entity pointer,
 // which must outlive its use.
@@ -37,6 +44,37 @@
     CMimeEntityPtr plain(new CMimeText);
     plain->SetBody(text);
     return plain;
+}
+
+// Where a tag stands in an HTML text: the position of its "<" and the one after its ">".
+struct TagPlace
+{
+    size_t start;
+    size_t end;
+};
+
+// The first tag of exactly that name at or after the position, which must not lie inside a tag or
+// a comment. FindHtmlTag alone compares only the beginning, so "/head" would also find "</header>".
+std::optional<TagPlace> FindTagFrom(std::string_view html, std::string_view name, size_t from)
+{
+    int start = 0, end = 0;
+    while (from < html.size() && FindHtmlTag(html.substr(from), name, &start, &end)) {
+        const TagPlace place{from + static_cast<size_t>(start), from + static_cast<size_t>(end)};
+        int next = 0;
+        const std::string tag = ReadHtmlTag(html.substr(place.start), 0, &next);
+        if (tag.size() <= name.size() || kTagNameEnds.find(tag[name.size()]) != std::string_view::npos)
+            return place;
+        from = place.end;
+    }
+    return std::nullopt;
+}
+
+std::optional<TagPlace> FindLastTag(std::string_view html, std::string_view name)
+{
+    std::optional<TagPlace> last;
+    for (auto place = FindTagFrom(html, name, 0); place; place = FindTagFrom(html, name, place->end))
+        last = place;
+    return last;
 }
 
 std::string BodyOfFirst(const CMimeEntityPtr &root, std::string_view subtype)
@@ -209,14 +247,69 @@
 
 namespace {
 
+// The complete style elements of a head, in their order. One without an end is left out, since it
+// would swallow whatever follows it in the message.
+std::string CollectStyles(std::string_view head)
+{
+    std::string styles;
+    std::optional<TagPlace> open = FindTagFrom(head, "style", 0);
+    while (open) {
+        const std::optional<TagPlace> close = FindTagFrom(head, "/style", open->end);
+        if (!close)
+            break;
+        styles += head.substr(open->start, close->end - open->start);
+        open = FindTagFrom(head, "style", close->end);
+    }
+    return styles;
+}
+
+// Title and meta data mean nothing inside another document, but the styles decide how the text
+// looks. A head that is never closed has no certain end and stays as it is.
+void ReduceHeadToStyles(std::string &html)
+{
+    const std::optional<TagPlace> open = FindTagFrom(html, "head", 0);
+    if (!open)
+        return;
+    const std::optional<TagPlace> close = FindTagFrom(html, "/head", open->end);
+    if (!close)
+        return;
+    const std::string_view head = std::string_view(html).substr(open->end, close->start - open->end);
+    const std::string styles = CollectStyles(head);
+    html.replace(open->start, close->end - open->start, styles);
+}
+
+// Takes out the tags of that name; the text between them stays.
+void RemoveTags(std::string &html, std::string_view name)
+{
+    size_t from = 0;
+    while (const std::optional<TagPlace> place = FindTagFrom(html, name, from)) {
+        html.erase(place->start, place->end - place->start);
+        from = place->start;
+    }
+}
+
+// An HTML text in the form in which it can stand inside another document. A fragment comes back
+// unchanged. Only tags are removed, so text that a careless document has after its closing body
+// tag is kept.
+std::string WithoutDocumentFrame(std::string_view text)
+{
+    std::string html(text);
+    ReduceHeadToStyles(html);
+    for (const std::string_view name : kDocumentTags)
+        RemoveTags(html, name);
+    return html;
+}
+
 // Steps 1 to 4 of adding a footer or header: the body and the addition in the form of
 // the result, and the separator between them.
 struct BodyAddition
 {
     std::string body;
+    // When HTML, without the tags of a document of its own.
     std::string addition;
     // Views a string literal, so it stays valid after PrepareAddition returns.
     std::string_view separator;
+    // When false, the body is plain text, and a tag in it is text like any other.
     bool htmlResult;
 };
 
@@ -224,6 +317,10 @@
 {
     BodyAddition result{message.GetBody(), std::string(text), "\n", false};
     const bool plainMessage = message.IsPlainText();
+    // An addition written in an HTML editor may be a whole document, which must not be nested in
+    // the document of the message.
+    if (isHtml)
+        result.addition = WithoutDocumentFrame(text);
     // One HTML side is enough to make the result HTML, and the plain side is then converted. A
     // plain message given an HTML footer therefore becomes an HTML message.
     result.htmlResult = isHtml || !plainMessage;
@@ -243,19 +340,39 @@
     return result;
 }
 
+// The start of what an HTML text shows. Body tags are optional in HTML, so the end of the head and
+// the opening of the document serve in their place; a fragment starts at 0.
+size_t HeaderPlaceInHtml(std::string_view html)
+{
+    std::optional<TagPlace> place = FindTagFrom(html, "body", 0);
+    if (!place)
+        place = FindTagFrom(html, "/head", 0);
+    if (!place)
+        place = FindTagFrom(html, "html", 0);
+    if (!place)
+        place = FindTagFrom(html, "!doctype", 0);
+    return place ? place->end : 0;
+}
+
+// The end of what an HTML text shows. The last closing tag counts, because a document quoted in
+// the message closes before the message itself does.
+size_t FooterPlaceInHtml(std::string_view html)
+{
+    std::optional<TagPlace> place = FindLastTag(html, "/body");
+    if (!place)
+        place = FindLastTag(html, "/html");
+    return place ? place->start : html.size();
+}
+
 } // namespace
 
 void CMimeMessage::AppendToBody(std::string_view text, bool isHtml)
 {
     BodyAddition work = PrepareAddition(*this, text, isHtml);
     const std::string inserted = std::string(work.separator) + work.addition;
-    int start = 0, end = 0;
-    // Inserting at the start of the closing body tag keeps the footer inside the document; without
-    // that tag it goes at the very end.
-    if (FindHtmlTag(work.body, "/body", &start, &end))
-        work.body.insert(static_cast<size_t>(start), inserted);
-    else
-        work.body += inserted;
+    // Only HTML is searched for tags; a plain text may mention "</body>" anywhere.
+    const size_t place = work.htmlResult ? FooterPlaceInHtml(work.body) : work.body.size();
+    work.body.insert(place, inserted);
     SetBody(work.body, work.htmlResult);
 }
 
@@ -263,13 +380,9 @@
 {
     BodyAddition work = PrepareAddition(*this, text, isHtml);
     const std::string inserted = work.addition + std::string(work.separator);
-    int start = 0, end = 0;
-    // The end of the opening body tag is used, so the header lands after the tag and its
-    // attributes.
-    if (FindHtmlTag(work.body, "body", &start, &end))
-        work.body.insert(static_cast<size_t>(end), inserted);
-    else
-        work.body.insert(0, inserted);
+    // As for a footer, tags count only in HTML.
+    const size_t place = work.htmlResult ? HeaderPlaceInHtml(work.body) : 0;
+    work.body.insert(place, inserted);
     SetBody(work.body, work.htmlResult);
 }
 
